On the main window, Load gives the focus to the throw button, so a player can throw from the keyboard. Holding a die or opening a top panel still needs the mouse. That breaks up every turn for someone who plays with the keys.

While one of the board's two push buttons has the focus, the keys 1 to 5 should act as a click on the die of that number. E, F, and R or O should act as a click on the exit, photo and rules/options buttons. A key must do nothing where a mouse click would not land on that control. Key presses with a modifier, and other keys, should behave as they do now.

Load ends with cmdLanciaDado.SetFocus(), so the board starts with the throw button holding the focus. The form sends a key to the focused control and treats Enter on a focused button as its Click, which means a throw already works without the mouse. CollegaEventi, however, finishes with CollegaEventiUscita() and connects no key at this level. The groups it calls probably serve timers and mouse events, so between two throws the player has to reach for the mouse to choose the dice to keep.

The missing piece is a translation from a key to something on the board. The natural place is CollegaEventi, because the window's events are connected there and the constructor calls it once. Form::KeyDown is not virtual, and frmVantrice declares no key handler of its own. The OnKeyDown event of the focused control is therefore the hook that this file can use without changing any declaration.

I choose 1 to 5 for the dice because ImgDado has exactly those bounds, so a digit is already the index. The three entries of lblPulsanti get letters: E for the exit button, F for the photo button, and both R and O for the last one. That last button is called either "Regole" or "Opzioni" depending on what it offers. Giving it two letters means the player can press the initial of the name on it, and the code does not have to read the caption.

The obvious shortcut is to call ImgDado_Click(i) and lblPulsanti_Click(i) directly from the key handler. I avoid it because those handlers are written for events that have already passed the form's hit test. A disabled die, or a die under an open panel, never receives a mouse click, and the handlers may well rely on that. A direct call would let the keyboard hold a die at a moment when the mouse cannot, which would change the rules of the game instead of adding another way to play.

Checking Reachable() first would cover hidden and disabled controls, including those inside a hidden or disabled frame, but not a control covered by another one. HitTest answers the full question, since it returns the topmost control that takes the mouse at a point. PremiControllo therefore computes the centre of the control in form twips, asks HitTest what lies there, and calls Form::Click only when the answer is that same control. Whatever the mouse sets off at that point, the key sets off too, including any press and release handlers.

Using the control's current position also keeps this correct on other screens. Load may rescale the board, and a table of fixed coordinates would then be wrong. FormLeft(), FormTop(), Width() and Height() are read at the moment of the key press. For a die whose left edge is at 1000 twips and whose width is 600, the horizontal point is 1300. If rescaling doubles both values, the point becomes 2600 and is still the centre of the die.

Take key code 51, the digit 3, with no modifier. Today CollegaEventi itself gives it no meaning, so at most a handler connected by one of the groups reacts to it. With the new handler, ControlloDelTasto computes 51 - 48 = 3, finds it between the bounds 1 and 5, and returns &ImgDado(3). PremiControllo then clicks the centre of the third die if the die is on top there. If a panel covers that point, HitTest returns something else and the key has no effect.

Now take key code 54, the digit 6. The subtraction gives 6, which is above the upper bound, and 54 is not in kTastiPulsanti, so the result is nullptr. The key then goes to the handler that the button had before, if there was one. Enter, code 13, takes the same route: 13 - 48 is negative and no table entry matches. The form's own treatment of Enter is not touched, so throwing from the keyboard stays as it is.

I keep the earlier OnKeyDown of each button in the capture named altri instead of overwriting it blindly. One of the groups called above may have set it, and that still has to be checked. The capture only works if those groups run first, which is why the new loop stands after CollegaEventiUscita(). A key with a nonzero shift also goes straight to altri, so a combination such as Ctrl+R is not mistaken for the plain letter.

The same handler goes on cmdRiazzeraIlGioco, the "OK" button of the end-of-match panel. It is a push button too and takes the focus when it is used, so without this the letters would stop working at the end of a match. I leave the text boxes alone on purpose: a player who types a name containing an E or a digit must get that character and not a click on the board.

Two things remain to be confirmed outside this code. The view has to pass digits and capital letters as their character codes, which is probable because the named key codes 13, 27 and 32 follow the same numbering. Keyboard auto-repeat also matters: if the view forwards repeated presses, a digit held down clicks its die several times, just as repeated mouse clicks would.

A test should show the board, press a digit through Form::KeyDown at a point in the human's turn when the dice can be held, and expect the same hold colour that a mouse click gives. It should also pin the negative cases: a disabled die ignores its digit, a covered die does too, and a digit with a modifier changes nothing. For the letters, R and O must each have the same effect as a click on lblPulsanti(2). One more case should confirm that Enter still throws exactly once.

@@ -1,4 +1,4 @@
-// The start-up of the main window and the routines that every part of the game uses.
+// The start-up of the main window, its keys, and the routines that every part of the game uses.
 #include "game/AdattaAlloSchermo.h"
 #include "game/CartellaGioco.h"
 #include "game/EstrazioneCasuale.h"
@@ -7,6 +7,38 @@
 #include "platform/Random.h"
 #include "platform/Screen.h"
 #include "platform/Val.h"
+
+namespace {
+
+// A letter key and the top button, an index of lblPulsanti, that it presses.
+struct TastoPulsante {
+  int tasto;
+  int pulsante;
+};
+
+// The last button is called "Regole" or "Opzioni" in turn, so it answers to both initials.
+constexpr TastoPulsante kTastiPulsanti[] = {{'E', 0}, {'F', 1}, {'R', 2}, {'O', 2}};
+
+// The control that a key stands for: a die for its number, a top button for its letter;
+// nullptr for any other key.
+Control* ControlloDelTasto(frmVantrice& tavola, int key) {
+  const int dado = key - '0';
+  if (dado >= tavola.ImgDado.LBound() && dado <= tavola.ImgDado.UBound())
+    return &tavola.ImgDado(dado);
+  for (const TastoPulsante& t : kTastiPulsanti)
+    if (key == t.tasto) return &tavola.lblPulsanti(t.pulsante);
+  return nullptr;
+}
+
+// Clicks a control at its centre, but only where the mouse could: a control that is hidden,
+// disabled or covered by another one there gets nothing.
+void PremiControllo(Form& form, const Control& controllo) {
+  const float x = controllo.FormLeft() + controllo.Width() / 2;
+  const float y = controllo.FormTop() + controllo.Height() / 2;
+  if (form.HitTest(x, y) == &controllo) form.Click(x, y);
+}
+
+}  // namespace
 
 frmVantrice::frmVantrice(Services& services) : Form(services, "frmVantrice") {
   for (Timer* t : {&tmrPrimoLancioH, &tmrLanciaDadoPC, &TmrMostraDadiPCB, &TmrSelezionaDadiPCB,
@@ -32,6 +64,19 @@
   CollegaEventiTurnoPC();
   CollegaEventiPannelli();
   CollegaEventiUscita();
+
+  // The keys of the board work while one of its buttons has the focus; the text boxes keep
+  // theirs for typing. This comes last, so that a key without a meaning here still reaches the
+  // handler that the button already had.
+  for (CommandButton* pulsante : {&cmdLanciaDado, &cmdRiazzeraIlGioco}) {
+    pulsante->OnKeyDown = [this, altri = pulsante->OnKeyDown](int key, int shift) {
+      const Control* controllo = shift == 0 ? ControlloDelTasto(*this, key) : nullptr;
+      if (controllo != nullptr)
+        PremiControllo(*this, *controllo);
+      else if (altri)
+        altri(key, shift);
+    };
+  }
 }
 
 int frmVantrice::NumeroCasuale(int n) {
@@ -109,5 +154,6 @@
   }
 
   EstraiMancheAiutino();
+  // With the focus here, Enter throws and the keys of the dice and the top buttons work at once.
   cmdLanciaDado.SetFocus();
 }
